RunProcess reports some of its own failures as if they were the program's results. A program that cannot be started yields exit code 127 with empty output, exactly like a program that ran and returned 127. If waiting for the child fails or is interrupted, the caller gets exit code 0. If polling or reading the output fails, whatever arrived so far passes for the whole output. Tests can then pass or fail for the wrong reason. These failures should raise a std::runtime_error that says what went wrong, and interrupted calls should simply carry on. Genuine exit codes, including a program's own 127, and -1 for a signal stay as they are.

RunProcess hands back a ProcessOutput, and a test treats everything in it as something the child program did. The present code breaks that trust in several places, because a system call that fails in the helper itself ends up as an ordinary exit code or as ordinary output. The common cause is that results of execve, dup2, read and waitpid are either ignored or folded into a value that already has another meaning.

The plainest case is the start. When execve fails, the child calls _exit(127), and the parent sees two pipes at end of file and a normal exit with status 127. For RunProcess("/no/such/program", {}, {}) the caller gets exitCode 127 with out and err both empty. A program that runs and returns 127 without printing gives the same three values. SupplierFilesTest takes only out or err from some runs of the converter, so there a binary that was never started looks like one that had nothing to say.

The worst case is the wait. The variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a waitpid that fails produces exitCode 0, which is success. This can happen when a signal handler installed without SA_RESTART interrupts the call. It also happens when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid fails with ECHILD.

The output loop has the same weakness. A poll failure other than EINTR breaks out and falls through to the wait, so partial output is returned as if it were complete. The read ends also stay open at that point, so a child that is still writing can fill a pipe and block, and waitpid then blocks with it. A read that returns -1 is handled like end of file, even when errno is EINTR and the pipe still has data to deliver.

For the start I need a channel that cannot be confused with the program's own behaviour. Treating 127 as a failure to start is tempting, but it would misreport any program that returns 127 itself, and a shell does that for an unknown command. Writing a message to the child's standard error has the same flaw, since err belongs to the program. Checking the path with access before fork does not cover a file that exists but cannot be executed in its format, and it duplicates what execve already decides.

A third pipe solves this cleanly. Its write end is marked FD_CLOEXEC, so a successful execve closes it and the parent reads end of file. If something fails first, the child writes its errno there and then calls _exit(127). I set the flag with fcntl rather than creating the pipe with pipe2, because pipe2 is not available on every POSIX system and this code otherwise uses only widely available calls. If the flag cannot be set I throw, because without it the pipe would stay open in the started program and the parent would wait on it until that program ended.

Reading this pipe before draining the other two does not risk a deadlock. The child produces no output before execve, and execve itself closes the write end, so the parent's read finishes as soon as the program starts or fails to start. The parent must close its own copy of the write end first, just as it does for the output pipes. The errno value is a single int, which fits in an empty pipe in one write, so a partial message is not a practical concern.

The child should use the same channel for its setup. Today, if /dev/null cannot be opened, dup2 receives -1 and fails unnoticed, and the program runs with the test's own standard input. That contradicts the promise of no standard input, so a failure of open or of any dup2 now counts as a failure to start. The child still makes only system calls after fork: the readable message is built in the parent with strerror, where allocating memory is safe.

When the start fails, the parent closes both output read ends, reaps the child and throws. The status of that child carries no further information, so I use a plain waitpid there. This way an ignored SIGCHLD cannot replace the useful message with one about waiting. With the missing path above, the caller now gets a std::runtime_error reading "cannot start /no/such/program: No such file or directory" on a typical Linux system.

For the wait, a small function repeats waitpid on EINTR and throws on any other error. Take a program that returns 3 while SIGCHLD is ignored: the present code gives exitCode 0, and the new code throws "waitpid: No child processes" with the usual Linux wording. With the default handling of SIGCHLD, the same program gives 3 both before and after. The WIFEXITED expression itself is untouched, so a child ended by a signal still gives -1.

In the loop, an interrupted read just leaves the descriptor in place, and the next poll reports it again. Any other read error is remembered in failure and the pipe is closed. A poll error is remembered too and leaves the loop. After the loop I close whatever is still open, so a child that keeps writing gets a broken pipe instead of blocking forever, and then I wait. Only after the child is reaped do I throw, so a lost output does not also leave a zombie behind. The checks need errno straight after the failing call, before close can overwrite it.

A test should pin down that a missing path throws std::runtime_error with the path in the message, and that /bin/sh with "exit 127" still returns 127 rather than throwing. A shell that kills itself should still give -1. Ignoring SIGCHLD around one call, and restoring it afterwards, covers the failed wait. Errors from poll and read are hard to provoke without replacing system calls, so I would leave those to review. The existing callers all run the converter through QUARNEL_CONVERT_PATH, so they should probably notice a difference only when that binary cannot be run.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and captures what it prints, for tests. RunProcess builds the
  * argument and environment arrays, forks, points the child's standard input at /dev/null and its
  * output and error at two pipes, then polls both pipes until each reaches end of file and waits
- * for the exit status. All children share one temporary configuration folder.
+ * for the exit status. A third pipe carries errno from a child that could not start the program.
+ * Failures of the run itself are thrown, so that they never pass for results of the program. All
+ * children share one temporary configuration folder.
  */
 #include "app/cli/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -54,6 +57,42 @@
     return pointers;
 }
 
+std::runtime_error Failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Called in the child when it cannot start the program: sends errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int startPipe)
+{
+    const int error = errno;
+    while (write(startPipe, &error, sizeof error) < 0 && errno == EINTR) continue;
+    // _exit skips the exit handlers and static destructors, such as the one removing the
+    // configuration folder.
+    _exit(127);
+}
+
+// Returns the errno that the child sent, or 0 when execve closed the pipe by succeeding.
+int StartError(int startPipe)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(startPipe, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    close(startPipe);
+    return error;
+}
+
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw Failure("waitpid", errno);
+    return status;
+}
+
 } // namespace
 
 ProcessOutput RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,35 +108,49 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    int startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0)
+        throw std::runtime_error("pipe");
+    // A successful execve closes this end, which tells the parent that the program has started.
+    if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) throw Failure("fcntl", errno);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+            dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            ReportAndExit(startPipe[1]);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
         execve(program.c_str(), argvPointers.data(), envPointers.data());
-        // _exit in the child that failed to exec skips the exit handlers and static destructors,
-        // such as the one removing the configuration folder.
-        _exit(127);
+        ReportAndExit(startPipe[1]);
     }
     // Closing the parent's write ends lets reads see end of file once the child has closed its
     // ends.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+
+    if (const int error = StartError(startPipe[0])) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        // This only reaps the child; its status says nothing more.
+        waitpid(child, nullptr, 0);
+        throw Failure("cannot start " + program, error);
+    }
 
     ProcessOutput output;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
     int open = 2;
+    int failure = 0;
     // Both pipes are drained together, so a child that fills one pipe never blocks while the
     // parent reads the other.
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -106,15 +159,20 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) failure = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A failed poll leaves pipes open; closing them keeps a child that still writes from blocking
+    // the wait.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    const int status = WaitForEnd(child);
+    if (failure != 0) throw Failure("cannot read the output of " + program, failure);
     // A child ended by a signal gives -1.
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
